SeriesStore finds the series of a reading cheaply only while a device keeps sending the same answer. When answers with different quantities take turns, or an answer leaves a quantity out, the shortcut misses. The store then builds a key string and does a hash lookup for most readings, although the order of arrival is still regular. Please make such regular streams as cheap to take in as a single repeated answer. Which series a reading lands in, the numbering of series, the moment seriesAdded is emitted and the results of indexOf must stay as they are.

seriesFor has one shortcut today. It looks at m_lastLayout for the series that stood at the same position before, compares kind, quantity and unit, and returns that series when all three agree. Otherwise it calls indexOf, which joins quantity, unit and kind into a fresh QString and looks it up in m_index. The comment above the shortcut states the assumption: a device's answers come in the same order each time.

That assumption holds for one kind of answer, not for several. ReadingStream::publish hands on the readings of one answer as one batch, so a device polled for currents and then for voltages delivers two layouts in turn. Each batch overwrites the front of m_lastLayout with its own series, so the next batch of the other kind finds the wrong series there. The shortcut then costs a failed comparison and saves nothing.

Take a batch Ia, Ib, Ic, which become series 0, 1 and 2, and a batch Ua, Ub, which become 3 and 4. Once the two alternate, the layout after the first batch is 0, 1, 2. Ua is compared with series 0 and Ub with series 1, both fail, and both go through the key. The layout is now 3, 4, 2, so Ia and Ib fail in turn and only Ic hits. Four of the five readings in each round build a key.

The order is still regular, just not by position. Series are numbered in the order they first came, so the series created by one answer usually have consecutive indices. Once I know the series of the preceding reading, the one for the current reading is most likely the next index. That needs no new bookkeeping, because the slots before the current position already describe the batch being taken in.

So I keep the position guess first, since it is the best one for a repeated answer, and add a second guess behind it. findNearby starts after the series of the preceding reading and compares a few series in index order, wrapping at the end. The hash lookup stays as the last resort. Every guess is checked by belongsTo, which compares the same three properties as today, so a wrong guess can only cost time.

The first reading of a batch has no predecessor inside the batch. The natural one is the last reading of the batch before, and wrapping makes the series after the last one the first. For that, the end of m_lastLayout has to be the end of the last batch, but today the vector only grows: after Ua, Ub it still ends with the entry for Ic. I therefore cut the layout to the batch size at the end of add.

With that, the same example goes as follows. After Ia, Ib, Ic the layout is 0, 1, 2. Ua fails against series 0, the predecessor is 2, and the next index 3 matches. Ub fails against 1, its predecessor is 3, and 4 matches. The layout is cut to 3, 4. Ia then fails against 3, its predecessor is 4, and the index wraps from 5 to 0, which matches. Ib follows 0, and Ic, beyond the end of the cut layout, follows 1. No reading builds a key.

I compare up to four following series rather than just one, because an answer may leave a quantity out. After Ia, Ib, Ic, a batch of Ia and Ic makes the position guess for Ic hit Ib. The first step after series 0 is Ib again and the second is Ic, so it is found without a key; today it goes to the hash. The bound keeps a reading with no regular place cheap: it pays a handful of comparisons, which usually fail on the kind or on the string length, before it falls back.

One alternative is to remember a layout for each kind of answer. That means recognising the kind before its series are known, plus another container in the class, and the order of the indices already gives most of the benefit. Another is to drop the shortcut and make the key cheaper, but then a single repeated answer would get slower. When two answers share quantities, their indices are not consecutive throughout, and a reading may still reach the hash, which is correct and no dearer than today apart from the extra comparisons.

The cut brings one hazard that I have to close. seriesAdded is emitted from inside seriesFor, and the assignment to the layout slot comes after it. A listener that adds a shorter batch of its own would now leave m_lastLayout shorter than the outer position, and that assignment would write out of bounds. I therefore grow the layout and write the slot before the signal is emitted. The listener still runs after the series, its epoch and its key are in place and before the reading is appended, so it sees the same store as before.

After such a nested add, the outer batch continues with a layout that it did not write. The choice of predecessor has to stand that: it uses the slot before only if the current slot exists, and otherwise the last entry. For a slot just past the end, the last entry is the one before it anyway. If growing leaves unfilled slots, they hold 0, and series 0 exists by then, so they are merely poor guesses.

The key is written out twice today, once in indexOf and once at the insertion, with a comment asking that the two match. As seriesFor now needs the key itself, I move it into seriesKey and use that in both functions, with the same separator and kind characters. For a new series the key is then built once instead of twice. indexOf keeps its signature and its -1 for an absent series.

The boundary cases are small. On an empty store the layout is empty, so the second guess is skipped and the key decides, as it does today. With a single series the search is limited to one step and compares that series once, which the limit by the number of series ensures. Two series that share a quantity but differ in unit or kind can stand next to each other, and belongsTo tells them apart because it checks all three.

Tests should pin what must not change. Alternating batches of three and two readings should leave count() at five with each value in its own series, and a batch that omits its middle quantity should still file the rest correctly. A value and a state with the same name, next to each other, should stay apart. A listener that adds a one-reading batch on seriesAdded, while the outer batch has further new quantities, covers the hazard above. The speed belongs in the benchmark rather than in a test, ideally with alternating batches, and I would measure it there before changing the limit of four.

@@ -1,13 +1,16 @@
 /*
  * Keeps a device's readings as one bounded Series per quantity, unit and kind. SeriesStore::add
- * hands each reading of a batch to seriesFor, which tries the series used at the same position of
- * the last batch before the hash lookup, and appends it there. markTestBound bumps an epoch, so
+ * hands each reading of a batch to seriesFor and appends it to the series found. seriesFor tries
+ * the series used at the same position of the last batch, then the few series that follow the one
+ * of the preceding reading, and only then the hash lookup. markTestBound bumps an epoch, so
  * the next point of every series is recorded as a run start. Series keeps points in a deque,
  * dropping the oldest, and keeps run starts as absolute indices for its time queries.
  */
 #include "charts/seriesstore.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace charts {
 
@@ -86,6 +89,43 @@
     m_points.push_back({timeMs, value});
 }
 
+namespace {
+
+// How many series after the preceding reading's one are compared before the hash lookup: enough
+// to step over a few quantities left out of an answer, and still cheaper than building a key.
+constexpr std::size_t NearbySeries = 4;
+
+// The key of a series in the index. It joins quantity, unit and kind with a separator character,
+// so ("Ia", "А") and ("IaА", "") give different keys.
+QString seriesKey(const QString &quantity, const QString &unit, bool state)
+{
+    return quantity + QChar(0x1f) + unit + (state ? QLatin1Char('s') : QLatin1Char('v'));
+}
+
+// Whether the reading is of the series' kind, quantity and unit. Every guess at a series is
+// checked with this, so a wrong guess costs time but never misplaces a reading.
+bool belongsTo(const Reading &reading, const Series &series)
+{
+    return series.isState() == reading.state && series.quantity() == reading.quantity
+        && series.unit() == reading.unit;
+}
+
+// Looks for the reading's series among the few that follow `previous`, going on from the first
+// series after the last one; -1 when it is not among them. `previous` must be a valid index.
+int findNearby(const std::vector<std::unique_ptr<Series>> &all, int previous, const Reading &reading)
+{
+    // With fewer series than steps, each is compared once.
+    const std::size_t steps = std::min(all.size(), NearbySeries);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t i = (static_cast<std::size_t>(previous) + step) % all.size();
+        if (belongsTo(reading, *all[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 SeriesStore::SeriesStore(std::size_t capacity, QObject *parent) : QObject(parent), m_capacity(capacity) {}
 
 SeriesStore::~SeriesStore() = default;
@@ -99,38 +139,53 @@
 
 int SeriesStore::indexOf(const QString &quantity, const QString &unit, bool state) const
 {
-    // The key joins quantity, unit and kind with a separator character, so ("Ia", "А") and ("IaА",
-    // "") give different keys; it must match the key built in seriesFor.
-    return m_index.value(quantity + QChar(0x1f) + unit + (state ? QLatin1Char('s') : QLatin1Char('v')), -1);
+    return m_index.value(seriesKey(quantity, unit, state), -1);
 }
 
 int SeriesStore::seriesFor(const Reading &reading, int position)
 {
-    // A device's answers come in the same order each time: the series at the same
-    // place in the last batch is nearly always the one.
-    if (position < static_cast<int>(m_lastLayout.size())) {
-        const int cached = m_lastLayout[static_cast<std::size_t>(position)];
-        const Series &s = *m_series[static_cast<std::size_t>(cached)];
-        if (s.isState() == reading.state && s.quantity() == reading.quantity && s.unit() == reading.unit)
+    const auto slot = static_cast<std::size_t>(position);
+    // An answer that repeats comes in the same order each time: the series at the same place in
+    // the last batch is then the one.
+    if (slot < m_lastLayout.size()) {
+        const int cached = m_lastLayout[slot];
+        if (belongsTo(reading, *m_series[static_cast<std::size_t>(cached)]))
             return cached;
-    } else {
-        // A batch longer than any before grows the layout; the new slot is filled before
-        // returning.
-        m_lastLayout.resize(static_cast<std::size_t>(position) + 1);
-    }
-    int index = indexOf(reading.quantity, reading.unit, reading.state);
+    }
+    // Different answers taking turns defeat that guess. Series are numbered in the order they
+    // first came, though, so those of one answer mostly stand together: the series wanted is
+    // likely just after the one of the preceding reading.
+    int index = -1;
+    if (!m_lastLayout.empty()) {
+        // The slots before this one already describe the current batch. The first reading goes on
+        // from the end of the last batch; for a slot just past the layout, the last entry is the
+        // preceding one as well.
+        const int previous = slot > 0 && slot < m_lastLayout.size() ? m_lastLayout[slot - 1]
+                                                                    : m_lastLayout.back();
+        index = findNearby(m_series, previous, reading);
+    }
+    // The key is built only when both guesses fail, and serves the lookup and a new entry alike.
+    QString key;
     if (index < 0) {
+        key = seriesKey(reading.quantity, reading.unit, reading.state);
+        index = m_index.value(key, -1);
+    }
+    const bool isNew = index < 0;
+    if (isNew) {
         index = count();
-        // seriesAdded is emitted only after the series, its epoch and its key are all in place, so
-        // a listener sees the store complete.
+        // seriesAdded is emitted below, only after the series, its epoch, its key and its slot in
+        // the layout are all in place, so a listener sees the store complete.
         m_series.push_back(std::make_unique<Series>(reading.quantity, reading.unit, reading.state, m_capacity));
         m_seriesEpoch.push_back(m_epoch);
-        m_index.insert(reading.quantity + QChar(0x1f) + reading.unit
-                           + (reading.state ? QLatin1Char('s') : QLatin1Char('v')),
-                       index);
+        m_index.insert(key, index);
+    }
+    // The slot is written before the signal: a listener that adds a batch of its own may leave
+    // the layout shorter than this position.
+    if (slot >= m_lastLayout.size())
+        m_lastLayout.resize(slot + 1);
+    m_lastLayout[slot] = index;
+    if (isNew)
         emit seriesAdded(index);
-    }
-    m_lastLayout[static_cast<std::size_t>(position)] = index;
     return index;
 }
 
@@ -149,6 +204,9 @@
         // A state is stored as exactly 0 or 1: any nonzero value becomes 1.
         m_series[slot]->append(r.timeMs, r.state ? (r.value != 0 ? 1.0 : 0.0) : r.value, newRun);
     }
+    // The layout is cut to this batch, so that its last entry is the series the batch ended with:
+    // the first reading of the next batch is looked for from there.
+    m_lastLayout.resize(static_cast<std::size_t>(batch.size()));
     // One revision step per batch, not per reading.
     ++m_revision;
 }
